When velmarin-record ends, it does not say how long the run was. Someone choosing numbers for --frames or --video-from has to find the run's length another way. When standard error is a terminal and the outputs finish, it should end by giving the retraces made and the time they take at the VGA's rate. Redirected standard error, standard output and exit codes must stay as they are.

At the end of run_recording the remarks go to stderr, one line each, and the function returns check_output(exit_code). Remarks exist only for particular cases, such as frames asked for that the run never reached, or a video that was written. A run without any ends with no word from the recorder about its length. That length matters because the recorder's own options count in retraces: a frame selection names retrace numbers, and the ends of a video clip may be given as retrace numbers too.

The machine already knows the answer, since VirtualPc::retraces() gives the retraces begun since the start and pc is still alive at that point. Multiplying by dots_per_frame and dividing by dots_per_second gives the time those retraces take on real hardware, in exact integer arithmetic. I prefer this to timing the run with a wall clock, because the recorder goes as fast as the machine allows and elapsed time says nothing about the demo. Both constants live in platform/host/vga_timing.h, so I include that header directly. A command-line option would have to be parsed and documented in record_options, outside this file, and a line meant for a person at a terminal does not need one.

The line therefore depends on isatty(STDERR_FILENO). A script or test that captures standard error through a pipe or a file gets what it gets today. A test that gives the recorder a pseudo-terminal does see one more line, which still has to be checked against any existing test of that kind. Order matters as well: check_output flushes the demo's text through standard_output_written, so I call it first, keep its result and only then write the length. When both streams share a terminal, the farewell text comes before the length. The value returned is still the one check_output gives.

Take a run of 5400 retraces that returns 0 and has no remarks. Today the closing lines write nothing to stderr. With the new lines a terminal shows, after the program's name, "the run made 5400 retraces, 1:17.0 at the VGA's rate": the product is 1,939,680,000 dots, which is 770 whole tenths of a second. A run of 1 retrace reads "1 retrace, 0:00.0", because tenths are cut off and not rounded. If retraces() is 0, as is probably the case when the pictures fail to load, no line appears, since there is no length worth stating.

A run stopped at the frame limit also reaches this point if its outputs finish, so it reports how far it got and keeps its exit code. If finish fails, the function returns earlier and the length is not shown. A test should pin down three things: the line on a pseudo-terminal for a known number of retraces, its absence when standard error is a pipe, and an unchanged exit code in both cases.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <vector>
 
+#include "platform/host/vga_timing.h"
 #include "platform/host/virtual_pc.h"
 #include "programs/frontend/demo_run.h"
 #include "programs/frontend/picture_folder.h"
@@ -34,6 +35,27 @@
   return exit_code;
 }
 
+// The time `retraces` retraces take at the VGA's rate, as minutes:seconds with whole tenths:
+// "1:17.0" for 5400.
+std::string vga_time(uint64_t retraces) {
+  uint64_t tenths = retraces * host::dots_per_frame * 10 / host::dots_per_second;
+  uint64_t seconds = tenths / 10;
+  std::string minutes = std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":");
+  return minutes + std::to_string(seconds % 60) + "." + std::to_string(tenths % 10);
+}
+
+// Tells someone at a terminal how long the run was, in the retraces that --frames and
+// --video-from count in. A redirected standard error gets nothing, nor does a run that ended
+// before its first retrace.
+void show_run_length(const host::VirtualPc& pc) {
+  uint64_t retraces = pc.retraces();
+  if (isatty(STDERR_FILENO) != 1 || retraces == 0)
+    return;
+  std::string count = std::to_string(retraces) + (retraces == 1 ? " retrace" : " retraces");
+  std::fprintf(stderr, "%s: the run made %s, %s at the VGA's rate\n", program, count.c_str(),
+               vga_time(retraces).c_str());
+}
+
 int run_recording(const record::RecordOptions& options) {
   std::error_code failure;
   if (!std::filesystem::is_directory(options.directory, failure)) {
@@ -53,7 +75,10 @@
     return check_output(fail(problem));
   for (const std::string& remark : recording.remarks())
     std::fprintf(stderr, "%s: %s\n", program, remark.c_str());
-  return check_output(exit_code);
+  // Checking flushes the demo's text, so that on a shared terminal the length comes after it.
+  exit_code = check_output(exit_code);
+  show_run_length(pc);
+  return exit_code;
 }
 
 }  // namespace
